In parseOcppDateTime, the date, time and zone offset checks repeat the same read-then-compare steps for each number, with a running flag and -1 placeholders threaded through the date and time part. This makes it hard to see which range belongs to which part. Make the expected layout and limits readable at a glance, while the function accepts and rejects exactly the same texts with the same results.

parseOcppDateTime reads each date and time number in two statements. The first calls readDigits if ok still holds and otherwise stores -1. The second folds ok, a lower bound, an upper bound and the following separator into ok again. This happens for month, day, hour, minute and second, and year is a slight variation. The offset part repeats the idea in a third form, with a colon flag and one condition of four comparisons. The limits are correct, but each one is buried in bookkeeping, and a new reader has to check that no step forgets ok.

What all these places share is reading a fixed number of digits and requiring the value to lie between two limits. I put that into a small helper, readInRange, which stores the value and returns whether it fits. readDigits stays as it is, because its -1 for a missing digit falls below any lower limit of 0 or more, so one comparison covers both failures. With a bool result, the date and time become a single && chain that reads in the order of the text. Returning early after each number would also remove the flag, but it would add six nearly identical if statements.

The chain has to keep one property that the present comment points out: the month must be in range before daysInMonth uses it. Since && stops at the first false operand, daysInMonth(year, month) is evaluated only after the month has passed 1 to 12. The separator attempts, including T and then t, keep their order. The year has only a lower limit of 1970 today; 9999 as its upper limit excludes nothing, because four digits cannot give more. I initialise the variables to 0, so that none is left indeterminate when the chain stops early.

Take 2023-02-29T10:00:00Z. Today the day is read as 29, exceeds the 28 days of that February and clears ok; hour, minute and second then each become -1 before the function returns -1. With the chain, evaluation stops at the day, the later numbers stay 0, and the result is still -1. For an offset of +25:00, the present code reads 25, the colon and 0 before it rejects the hours, whereas the new condition stops at 25; both return -1. An offset of +02:00 still gives 2 and 0, hence 7200 seconds.

Callers such as the reservation and firmware request code only compare the result with 0, so they notice nothing. The existing table-driven test of parseOcppDateTime should pass unchanged. The cases worth pinning are the edges of the limits: months 00 and 13, 29 February in leap and ordinary years, hour 24, second 60 accepted and 61 rejected, a lower-case t, and offsets with hours 24, minutes 60 or no colon.

@@ -95,6 +95,14 @@
     return value;
 }
 
+// Reads exactly count digits at *at into value and tells whether it lies within low to high. low
+// must not be negative: the -1 that readDigits gives for a missing digit then fails as well.
+bool readInRange(const char *&at, int count, int low, int high, int &value)
+{
+    value = readDigits(at, count);
+    return value >= low && value <= high;
+}
+
 // Moves on only after a match, so the caller can try another character at the same place, as with
 // T and t.
 bool expect(const char *&at, char wanted)
@@ -174,20 +182,15 @@
         return -1;
     const char *at = text;
     struct tm utc = {};
-    int year = readDigits(at, 4);
-    // From here each step runs only while ok holds, so at stands at the right place and the month
-    // is in range before daysInMonth uses it.
-    bool ok = year >= 1970 && expect(at, '-');
-    int month = ok ? readDigits(at, 2) : -1;
-    ok = ok && month >= 1 && month <= 12 && expect(at, '-');
-    int day = ok ? readDigits(at, 2) : -1;
-    ok = ok && day >= 1 && day <= daysInMonth(year, month) && (expect(at, 'T') || expect(at, 't'));
-    int hour = ok ? readDigits(at, 2) : -1;
-    ok = ok && hour >= 0 && hour <= 23 && expect(at, ':');
-    int minute = ok ? readDigits(at, 2) : -1;
-    ok = ok && minute >= 0 && minute <= 59 && expect(at, ':');
-    int second = ok ? readDigits(at, 2) : -1;
-    ok = ok && second >= 0 && second <= 60;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The chain stops at the first mismatch, so at stands at the right place for each step and the
+    // month is in range before daysInMonth uses it.
+    bool ok = readInRange(at, 4, 1970, 9999, year) && expect(at, '-') &&
+              readInRange(at, 2, 1, 12, month) && expect(at, '-') &&
+              readInRange(at, 2, 1, daysInMonth(year, month), day) && (expect(at, 'T') || expect(at, 't')) &&
+              readInRange(at, 2, 0, 23, hour) && expect(at, ':') &&
+              readInRange(at, 2, 0, 59, minute) && expect(at, ':') &&
+              readInRange(at, 2, 0, 60, second);
     if (!ok)
         return -1;
     // A fraction needs at least one digit; its digits are skipped, as the result counts whole
@@ -202,10 +205,8 @@
     long offsetSeconds = 0;
     if (*at == '+' || *at == '-') {
         int sign = *at++ == '-' ? -1 : 1;
-        int offsetHours = readDigits(at, 2);
-        bool colon = expect(at, ':');
-        int offsetMinutes = colon ? readDigits(at, 2) : -1;
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+        int offsetHours = 0, offsetMinutes = 0;
+        if (!readInRange(at, 2, 0, 23, offsetHours) || !expect(at, ':') || !readInRange(at, 2, 0, 59, offsetMinutes))
             return -1;
         // The offset tells how far the written time is ahead of UTC and is subtracted at the end:
         // 12:00:00+02:00 gives 7200 and so 10:00:00 UTC.
